On the title screen, the rewarded-video button appears once an ad is ready and then stays up, even when the ad has been watched and no other is ready. Pressing on from the points offer then does nothing but click.

Please have the button go away when the player asks for a video and none is ready, and when a video finishes with no further one ready. It should come back by itself once an ad is available again. Points, the failure warning and the offer panel's behaviour should stay as they are, so that the button stops advertising a reward the player cannot earn.

The offer of a rewarded video works in one direction only today. ShowVideoButton is called by a repeating check, returns early while no ad is ready, and on the first tick that finds one it calls CancelInvoke on itself and activates VideoButton. From then on the code in ShowVideoButton, ShowAds and OnVideoAdFinish does not hide the button, and the cancelled check cannot notice that the ad has gone.

The gap shows after the first video. ShowAds requests the ad, the finish callback pays and clears ShowVideoAds, and the button is still there. If the service has no second video yet, the player can press through to ShowAds again, where the readiness test returns before the panel closes and before the flag is raised. The player hears a click at most and sees nothing change. The button is promising points that are not on offer at that moment.

Two moments already tell this component that the offer may be stale: ShowAds finding no ad ready, and a finish event. I want both to hide the button and start the half-second check again, so that the existing reveal path brings it back. The alternative is to keep the check running for good and let ShowVideoButton switch the button both ways. I prefer not to, because it drops the deliberate end of the check on the tick that reveals the button, and it could make the button vanish just as the player reaches for it. Acting on the two events keeps the polling limited to the time when the button is hidden.

The hide-and-restart step is needed in two places, so it belongs in one helper. The component's header does not need to change for that: VideoButton is public, so a function in the unnamed namespace that takes the StartSceneControl can do the job. The readiness condition, which tests MobileAdsManager::Instance and then IsRewardedVideoReady, already appears twice and would now be needed a third time, so I give it a small function as well. Its meaning stays the same: an absent manager counts as no video.

The helper must do nothing when VideoButton is missing or already inactive, because in the normal flow a hidden button means that the check is still running. It must also avoid a second timer. If the scene starts with the button active, ShowVideoButton returns on its first line on every tick and never reaches CancelInvoke, so a check may still be alive when the button is hidden. Asking IsInvoking first covers that. The first new tick can wait half a second, since readiness has just been found false.

Take a player who watches the only available video to the end. The result is Finished and ShowVideoAds is true, so the points are added under the present code and under the new code alike. Today ActiveSelf on the button then stays true with no ad behind it. With the change, readiness is false, so the button becomes inactive and the check resumes; when a later tick finds an ad, the button is active again. If another video is ready at the finish event, the button simply stays.

In ShowAds with no ad ready, the panel stays open and ShowVideoAds stays false, as now, and only the button's state differs. I keep the panel open because the present comment states that as intended, and a player who waits there can press again once an ad arrives. This assumes that the panel is not a child of the button in the scene, which is probably so but should be checked. In the finish callback the readiness test comes last, after payment and after the flag is cleared, so it cannot affect who gets paid. It applies to failed and skipped results too, since those can also leave no ad behind.

The method name "ShowVideoButton" is now passed to one more timer function, so the comment that counts the places to rename has to change with it. A test should reveal the button, turn readiness off, send a finish event and expect the button to be inactive, then turn readiness on and expect it back after the next tick. A second case should call ShowAds with the button showing and no ad ready, and expect an open panel, a false flag and a hidden button. A third should finish a video while readiness stays on and expect the button to remain.

@@ -3,8 +3,9 @@
  * rewarded video. The switches read and write the GameData store, where 0 means on, and then swap
  * sprites to match. For the video, a repeating check reveals the button once an ad is ready,
  * ShowAds raises ShowVideoAds and requests the ad, and the finish callback pays points only while
- * that flag is set. Listener registration has to bracket the component's life, so EngineStart adds
- * it and EngineDestroy removes it.
+ * that flag is set. When ShowAds or the finish callback finds no ad ready, the button is hidden and
+ * the check runs again until the next one. Listener registration has to bracket the component's
+ * life, so EngineStart adds it and EngineDestroy removes it.
  */
 #include "hub/StartSceneControl.h"
 
@@ -21,10 +22,24 @@
 namespace {
 constexpr const char* kFailedAd = "The ad did not finish due to an error.";
 Ref<GameData> Store() { return Singleton<GameData>::Instance(); }
+
+// Without the advert component there is no video to offer.
+bool RewardedVideoReady() {
+    return MobileAdsManager::Instance && MobileAdsManager::Instance->IsRewardedVideoReady();
+}
+
+// Hides the video button and goes back to checking for an ad, so that ShowVideoButton reveals it
+// again once one is ready. A button that is already hidden is left to the check that is running.
+void WithdrawVideoButton(StartSceneControl& screen) {
+    if (!screen.VideoButton || !screen.VideoButton->ActiveSelf()) return;
+    screen.VideoButton->SetActive(false);
+    // A button that was active from the start never ended the first check, so it may still run.
+    if (!IsInvoking(&screen, "ShowVideoButton")) InvokeRepeating(&screen, "ShowVideoButton", 0.5f, 0.5f);
+}
 }  // namespace
 
-// The string "ShowVideoButton" is also passed to InvokeRepeating and CancelInvoke below, so a
-// rename has to change all three places together.
+// The string "ShowVideoButton" is also passed to InvokeRepeating, IsInvoking and CancelInvoke in
+// this file, so a rename has to change all of those calls together with this one.
 void StartSceneControl::Describe(TypeBuilder<StartSceneControl>& t) {
     t.Field("Sound", &StartSceneControl::Sound);
     t.Field("Music", &StartSceneControl::Music);
@@ -137,8 +152,12 @@
 
 void StartSceneControl::ShowAds() {
     PlayClick();
-    // When no video is ready the panel stays open and no flag is raised.
-    if (!MobileAdsManager::Instance || !MobileAdsManager::Instance->IsRewardedVideoReady()) return;
+    // When no video is ready the panel stays open and no flag is raised. Only the button goes, until
+    // there is a video to offer again.
+    if (!RewardedVideoReady()) {
+        WithdrawVideoButton(*this);
+        return;
+    }
     if (GetPointsPanel) GetPointsPanel->SetActive(false);
     // Raised before the request, so that a finish event arriving during Show already finds it set.
     ShowVideoAds = true;
@@ -152,8 +171,9 @@
 
 void StartSceneControl::ShowVideoButton() {
     if (!VideoButton || VideoButton->ActiveSelf()) return;
-    if (!MobileAdsManager::Instance || !MobileAdsManager::Instance->IsRewardedVideoReady()) return;
-    // The half-second check ends here, on the tick that reveals the button.
+    if (!RewardedVideoReady()) return;
+    // The half-second check ends here, on the tick that reveals the button. WithdrawVideoButton
+    // starts it again.
     CancelInvoke(this, "ShowVideoButton");
     VideoButton->SetActive(true);
 }
@@ -170,6 +190,8 @@
     // Cleared whatever the result, so one request pays at most once and videos requested elsewhere
     // pay nothing here.
     ShowVideoAds = false;
+    // The video just shown may have been the only one. The button stays if another is ready.
+    if (!RewardedVideoReady()) WithdrawVideoButton(*this);
 }
 
 }  // namespace hub
